When the progress file cannot be read for an instant, the game tries again briefly before giving up. Replacing that file gets no such patience: one momentary failure, such as a busy file or a full descriptor table, fails the save at once, and the player's place and score are not stored. Saving should ride out short-lived write failures within a fraction of a second, as reading does. A cause that will not clear by itself, such as a full disk or missing permission, should still fail without delay, and whatever else the file holds must be kept.

Saving has two steps that touch the disk, and they are treated differently. SaveProgress reads the old content through ReadSteadily, which tries a failed read up to three more times after pauses of 20, 40 and 80 milliseconds. It then calls ReplaceProfileFile exactly once, and any nonzero result goes straight to FailToWrite, which throws ProgressError.

The causes that justify patience for a read exist for a write too. ReplaceProfileFile writes a new file beside the old one, syncs it and renames it, so it needs a descriptor and working storage just as the read does. It returns the errno of a failure, but SaveProgress only compares that number with 0. The information needed to tell a passing failure from a lasting one is therefore already there and is thrown away.

Take a save of {1, 1, 133} into the default section while the first replacement returns EBUSY and a second would succeed. AdvanceStartLines gives the start lines 9 and 4. Today the EBUSY becomes a ProgressError, and the file keeps its old values. With the new behaviour WriteSteadily sees an error that may pass, waits 20 milliseconds and saves again, so the file ends up with 9, 4 and 133 and the caller sees no exception.

I do not want to retry every write error, although ReadSteadily does so for every failed read. A full disk or a file without write permission does not change within 140 milliseconds, and waiting would only delay the message to the player. WriteMayPass therefore names the errors worth another try: EAGAIN, EBUSY, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE. Anything else, including an errno I have not thought of, ends the save after one attempt, as it does now. With ENOSPC, for example, both the present code and the new code call ReplaceProfileFile once and throw ProgressError.

EIO deserves a word, because repeating a sync after an I/O error is risky when it concerns the same file: a second sync can report success for data that was lost. That does not apply here, since ReplaceProfileFile is documented to write a new file for each call and to remove the temporary one on failure. Another attempt therefore writes all the bytes afresh. The comment on ReadSteadily already speaks of failures that may pass, so treating EIO as one of them fits the existing view.

The simplest form would be a loop around ReplaceProfileFile alone, with the text prepared once. I reject that because of the pauses. Another copy of the game may save during the wait, perhaps into the section of a different pack, and writing the text prepared earlier would put that section back to its old state. WriteProgress therefore covers the whole sequence of resolving the path, reading, setting the three values and replacing, and WriteSteadily repeats all of it. A small window between reading and replacing remains within each attempt, exactly as it exists today, but the pauses do not widen it.

Repeating the sequence must not advance the player twice. That is safe because the start lines are computed once in SaveProgress from current, before the first attempt, and are passed in as next. They are not derived from what the file contains. Even if an attempt had reached the file and still reported an error, the next attempt would write the same three values.

A read failure during a save needs separate handling. If WriteProgress returned the read's errno, an EIO from reading would go through WriteMayPass and start the whole sequence again, although ReadSteadily has already spent its own tries. So WriteProgress calls FailToWrite directly when the old file cannot be read. The exception leaves WriteSteadily at once, and the number of reads in that case stays what it is today. It also keeps the rule that an existing file which cannot be read is not replaced.

The pauses should be the same for both directions, so I move the three values into RetryPauses and let ReadSteadily loop over it. The durations and their order stay the same, so reading behaves as before. Its local using directive for the chrono literals has no further purpose and goes away. The errno names need the cerrno header, which is the only new include.

The cost falls on a save that keeps failing with a passing error: it now takes at least 140 milliseconds longer before ProgressError arrives. Each attempt can also wait on its own read, so the extreme case, where every read recovers only on its last try, adds up to about 700 milliseconds of pauses. The game probably saves on the window's thread, so a longer schedule would be noticeable, which is a reason to reuse these short pauses. A successful save pays nothing, because WriteMayPass(0) is false and the loop ends before it sleeps.

Callers need no change. The signature of SaveProgress and the exception type are the same, and rules that go through ProgressFile::Save gain the patience automatically. The one difference a caller can notice is that some saves which throw today succeed after a short wait, and that a persistent passing error is reported a little later.

A test can use the ProfileReadCalls seam, even though it only replaces the read side. A custom Read can lower the process's descriptor limit once it reports the end of the file, so that the replacement probably fails with EMFILE, and the next Open can restore the limit. The test should then find the advanced start lines and the score in the file, together with a foreign section that the second Open's hook writes before reading, which proves that the content is read again. A second test should count the calls to Open for a file whose permission bits forbid writing: one Open, then ProgressError, and the old bytes untouched. A third should make every Open fail with EIO and expect four calls, so that the two retry loops do not multiply.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr const char* DailyKey = "Scrangle";
 constexpr const char* BonusKey = "Bonus";
 constexpr const char* OverallKey = "Overall";
+
+// The waits before each further try of a read or a save that failed: long
+// enough for a hiccup to pass, short enough that the player hardly notices.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
 
 std::int32_t ReadInteger(const std::string& text, const std::string& section, const char* key,
                          std::int32_t fallback) {
@@ -61,9 +67,8 @@
 // descriptor table full for an instant), so it is tried again, briefly,
 // before it counts.
 ProfileFileText ReadSteadily(const std::string& path, const ProfileReadCalls& calls) {
-  using namespace std::chrono_literals;
   ProfileFileText file = ReadProfileFile(path, calls);
-  for (const auto pause : {20ms, 40ms, 80ms}) {
+  for (const auto pause : RetryPauses) {
     if (file.status != ProfileFileText::Status::Failed) break;
     std::this_thread::sleep_for(pause);
     file = ReadProfileFile(path, calls);
@@ -73,6 +78,56 @@
 
 [[noreturn]] void FailToWrite() {
   throw ProgressError();
+}
+
+// Whether a replacement that failed with this errno may succeed a moment
+// later. A full disk, a missing permission or a directory in the file's
+// place stays as it is, so the player hears of those without a wait.
+bool WriteMayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:     // a disk that hiccups; each try writes a new file
+    case EMFILE:  // a descriptor table full for an instant
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:  // a home folder on a network drive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One whole save: reads the file as it is now, sets the three values and
+// replaces it. Returns 0, or the errno of the failed replacement.
+//
+// Whatever else the file holds is kept. A file that exists but cannot be
+// read would lose that content if replaced, so that fails the save at once:
+// ReadSteadily has already tried again.
+int WriteProgress(const std::string& path, const StartLines& next, std::int32_t overallScore,
+                  const std::string& section, const ProfileReadCalls& calls) {
+  const ProfileFileText old = ReadSteadily(ResolveProfilePath(path), calls);
+  if (old.status == ProfileFileText::Status::Failed) FailToWrite();
+
+  std::string text = old.text;
+  text = ProfileWriteInteger(text, section, DailyKey, next.Daily);
+  text = ProfileWriteInteger(text, section, BonusKey, next.Bonus);
+  text = ProfileWriteInteger(text, section, OverallKey, overallScore);
+  return ReplaceProfileFile(path, text);
+}
+
+// WriteProgress, tried again while its failure may pass. Each try reads the
+// file anew, so what another copy saved during a pause is not undone.
+int WriteSteadily(const std::string& path, const StartLines& next, std::int32_t overallScore,
+                  const std::string& section, const ProfileReadCalls& calls) {
+  int error = WriteProgress(path, next, overallScore, section, calls);
+  for (const auto pause : RetryPauses) {
+    if (!WriteMayPass(error)) break;
+    std::this_thread::sleep_for(pause);
+    error = WriteProgress(path, next, overallScore, section, calls);
+  }
+  return error;
 }
 
 }  // namespace
@@ -99,16 +154,9 @@
                   const ProfileReadCalls& calls) {
   const StartLines next = AdvanceStartLines(current.DailyStart, current.BonusStart);
 
-  // Keep whatever else the file holds. A file that exists but cannot be
-  // read would lose that content if replaced, so that fails the save.
-  const ProfileFileText old = ReadSteadily(ResolveProfilePath(path), calls);
-  if (old.status == ProfileFileText::Status::Failed) FailToWrite();
-
-  std::string text = old.text;
-  text = ProfileWriteInteger(text, section, DailyKey, next.Daily);
-  text = ProfileWriteInteger(text, section, BonusKey, next.Bonus);
-  text = ProfileWriteInteger(text, section, OverallKey, current.OverallScore);
-  if (ReplaceProfileFile(path, text) != 0) FailToWrite();
+  // The start lines are settled before the first try, so a save that takes
+  // several tries still moves on by one block only.
+  if (WriteSteadily(path, next, current.OverallScore, section, calls) != 0) FailToWrite();
 }
 
 Progress ProgressFile::Load() {
